With a shadow setting above 0, the colour gamma tables do not always keep inputs below the shadow black. Depending on gamma and on where shadow and highlight lie, the tone curve climbs again below the shadow. The darkest parts of a page then come out grey or even white, while levels just above the shadow stay dark. Wherever the shadow is below the highlight, every input below the shadow should give 0 in all three colour tables. Inputs from the shadow upward, black-and-white mode, fixed gamma and the one-channel tables should keep their present results.

`BuildColourGamma` puts the five control points between the shadow and the highlight and then calls `BuildCurveLevels` with `highlight` as the count. That evaluates the curve for every input from 0 up to the highlight, including inputs below `points.x[0]`, which is the shadow. Inputs from the highlight upward get an explicit fill with `kLargestLevel`, but there is no matching fill at the dark end. Black below the shadow therefore depends on the curve being negative there, so that `ClampLevel` turns it into 0.

That assumption does not hold. When the five x values differ, the curve is the Lagrange polynomial through them, of degree up to four. It is tied to the points only at the points themselves. Below the first point it can dip under 0 and come back up, or rise straight away, as a parabola does on the far side of its vertex.

A gamma below 1 shows it directly. Take gamma 0.5, shadow 100 and highlight 220. The x values are 100, 130, 160, 190 and 220, and the raised y values are 0, 16, 63, 143 and 255, which is nearly a parabola with its lowest part near the shadow. Under the present lines input 70 gives 10, input 40 gives 38, input 10 gives 73 and input 0 gives 83. The deepest black of the page is thus printed lighter than input 130, which gives 16. Under the new lines inputs 0 to 99 all give 0, while 100 still gives 0 and 130 still gives 16.

A neutral gamma is not safe either, because the default y values 0, 63, 127, 191 and 255 are not exactly evenly spaced. The first step is 63 and the others are 64, which leaves a small fourth-degree part that grows quickly far from the points. With gamma 1.0, shadow 200 and highlight 240, the polynomial reaches 360 at input 100, so the table holds 255 there: full white for an input far below the black point. The new lines give 0. So the trigger is not one particular gamma, and a special case for gamma below 1 would miss this.

The fix treats the dark end the way the bright end is already treated. The curve is evaluated from the shadow up to the highlight, inputs below the shadow are set to 0, and inputs from the highlight upward stay at 255. I put the point placement and these three stretches into one helper, `BuildWindowLevels`, so that both ends are handled next to each other. `BuildColourGamma` then only decides between the identity and the window for each channel.

I considered changing `LagrangeInterpolate5` or `InterpolateTone` so that they return 0 below the first point. That is the wrong level. `LagrangeInterpolate5` is a general interpolation whose contract allows negative values for the caller to clamp, and its tests call it outside the outer points. The one-channel tables also go through the curve with points from the store, where the first point need not be a black point at all. Those results should not move because of a colour setting.

For the same reason `BuildCurveLevels` keeps its signature and still starts at input 0. It shares the clamped evaluation of one input with the new helper through `CurveLevel`, so its levels are unchanged. Its comment names `BuildColourGamma` as the example of a caller with a smaller count, which stops being true, so the comment has to drop that reference.

The order of the two settings needs care. If the shadow equals the highlight, all points share one x, the curve is flat at 0, and the present result is black below the highlight. If the shadow lies above the highlight, the points run backwards and there is no window between them. Blackening everything below the shadow would then change the result for a setting that has no clear meaning. I therefore start the curve at the shadow only when it is below the highlight, and at 0 otherwise, which keeps both of those cases as they are. A shadow of 0 also starts at 0 and gives the same table as now.

Other limits stay as they stand. The shadow and highlight are still masked with 0xFF before use, so the helper gets values from 0 to 255, and its three loops together write each of the 256 entries exactly once. With gamma 1.8 and evenly spaced points the polynomial is negative everywhere below the shadow, so those tables already hold 0 there and do not change.

A test should build the colour tables for the two examples and check that each input below the shadow gives 0 in all three channels, that inputs 130, 160 and 190 of the first example still give 16, 63 and 143, and that input 220 gives 255. Another case should pin a shadow above the highlight to its present output, so that the guard on the order of the two settings is covered.

@@ -3,7 +3,8 @@
  * the caller's gammas, the settings copy and the store into a GammaInputs, hand it to a Build
  * function and send the result; the Build functions themselves touch neither chip nor store. Apart
  * from the black-and-white step, a table is first made as 256 levels and then stretched to the
- * chip's size. The colour path fills three banks, the one-channel path just the blue one.
+ * chip's size. The colour path fills three banks, the one-channel path just the blue one. With a
+ * shadow below the highlight, colour inputs below the shadow are black whatever the curve does.
  */
 #include "gamma_tables.h"
 
@@ -121,6 +122,37 @@
 // through unchanged, whatever its value.
 int FixedFlag(int fixed, int byStore) { return byStore == 1 ? 1 : fixed; }
 
+// The curve at one input, as a table level.
+unsigned char CurveLevel(int x, const TonePoints& points)
+{
+    return static_cast<unsigned char>(ClampLevel(InterpolateTone(x, points)));
+}
+
+// All levels of one colour channel: black below the shadow, the default points raised by gamma
+// between shadow and highlight, white from the highlight on. Both ends are 0..255.
+void BuildWindowLevels(int shadow, int highlight, float gamma, unsigned char* levels)
+{
+    TonePoints points = DefaultTonePoints();
+    RaiseTonePoints(&points, gamma);
+    points.x[0] = shadow;
+    points.x[4] = highlight;
+    // The inner points are spread evenly between the ends. Shadow 20 and highlight 220 give x
+    // values of 20, 70, 120, 170 and 220. When the two ends lie close together some x values
+    // coincide, and the interpolation falls back to straight lines.
+    points.x[2] = (shadow + highlight) / 2;
+    points.x[1] = (shadow + points.x[2]) / 2;
+    points.x[3] = (points.x[2] + highlight) / 2;
+    // Below the shadow the polynomial can climb again, so it is not evaluated there. A shadow at
+    // or above the highlight leaves no window; the curve then serves all inputs below the highlight.
+    const int first = shadow < highlight ? shadow : 0;
+    for (int v = 0; v < first; ++v)
+        levels[v] = 0;
+    for (int v = first; v < highlight; ++v)
+        levels[v] = CurveLevel(v, points);
+    for (int v = highlight; v < kToneLevels; ++v)
+        levels[v] = kLargestLevel;
+}
+
 }  // namespace
 
 TonePoints DefaultTonePoints()
@@ -151,7 +183,8 @@
         double numerator = 1;
         double denominator = 1;
         // This product ratio is 1 at the point's own x and 0 at the other four, so the sum passes
-        // through all five points.
+        // through all five points. Beyond the outer ones nothing holds it, and it may turn back
+        // there as a parabola does.
         for (int j = 0; j < kTonePoints; ++j) {
             if (j == k)
                 continue;
@@ -205,9 +238,9 @@
 void BuildCurveLevels(const TonePoints& points, int count, unsigned char* levels)
 {
     // Entries from count upward are not touched, so a caller with a smaller count must fill them
-    // itself, as BuildColourGamma does.
+    // itself.
     for (int v = 0; v < count && v < kToneLevels; ++v)
-        levels[v] = static_cast<unsigned char>(ClampLevel(InterpolateTone(v, points)));
+        levels[v] = CurveLevel(v, points);
 }
 
 void ExpandLevels(const unsigned char* levels, unsigned char* chipTable)
@@ -230,24 +263,8 @@
         unsigned char levels[kToneLevels];
         BuildIdentityLevels(levels);
         const bool identity = in.fixed == 1 || (in.highlight == kLargestLevel && in.shadow == 0 && in.gamma[0] == 1.0f);
-        if (!identity) {
-            TonePoints points = DefaultTonePoints();
-            RaiseTonePoints(&points, in.gamma[c]);
-            const int shadow = in.shadow & 0xFF;
-            const int highlight = in.highlight & 0xFF;
-            points.x[0] = shadow;
-            points.x[4] = highlight;
-            // The inner points are spread evenly between the ends. Shadow 20 and highlight 220
-            // give x values of 20, 70, 120, 170 and 220. When the two ends lie close together some
-            // x values coincide, and the interpolation falls back to straight lines.
-            points.x[2] = (shadow + highlight) / 2;
-            points.x[1] = (shadow + points.x[2]) / 2;
-            points.x[3] = (points.x[2] + highlight) / 2;
-            BuildCurveLevels(points, highlight, levels);
-            // Inputs at or above the highlight are full white; the curve was built only below it.
-            for (int v = highlight; v < kToneLevels; ++v)
-                levels[v] = kLargestLevel;
-        }
+        if (!identity)
+            BuildWindowLevels(in.shadow & 0xFF, in.highlight & 0xFF, in.gamma[c], levels);
         ExpandLevels(levels, chipTables[c]);
     }
 }
